In BuildLanguageImage, the rule that the first string carries a zero byte is written down twice: once where the string bytes are copied, and once where the running offset advances. If the two ever disagree, every later table entry points at the wrong byte and the controller shows shifted texts. The text is also split into a complete list of lines, and its strings are gathered in a second list, before any output is written. Please rework this so that the offsets follow from the bytes actually stored and the text is read in one pass. The resulting images must stay byte for byte the same.

BuildLanguageImage works in two stages today. First it asks Lines for a QList of all lines, tests each for the three markers, and puts the quoted part of every string line into a second QList named strings. Then it walks that second list by index, writing one table entry and one run of string bytes per step, with a final entry for the end. Both lists exist only to carry views from one loop to the next.

The weak point is the second loop. It keeps offset as a separate running sum beside image.Strings, although both describe the same layout. The special case for the first string therefore appears twice: `if (k == 0)` appends the zero byte, and `(k == 0 ? 1 : 0)` adds one to the sum. Nothing ties these together. Someone who changes the terminator rule in one place and forgets the other gets a table that looks plausible but is off by one from the second entry onwards.

The buffer already knows the right answer. After a string and its possible zero byte have been appended, image.Strings.size() is exactly where the next string begins. So I want to record that size after each string, starting from 0, in a list called bounds. The terminator rule then stands in one place, next to the append, and the positions cannot drift from the bytes. A smaller fix would put the step size in a local variable and use it in both places, but that still maintains a sum beside the buffer that already holds it.

The bounds are relative to the string bytes, while the table needs offsets in the language area, which include start and the table's own length. That length is only known once all strings are counted, so the table has to be written last. A small helper, OffsetTable, does this: it adds start plus two bytes per bound to each bound and passes the sum to AppendOffset. There is one more bound than there are strings, so two bytes per bound equals the present `2 * image.StringCount + 2`. AppendOffset itself stays as it is, so the byte order and the cut to the low 16 bits do not change.

Take start 100 with the strings AB and C. Today offset begins at 100 + 4 + 2 = 106, goes to 109 after AB and its zero byte, and ends at 110 after C. With the new code the bounds are 0, 3 and 4, the table takes 6 bytes, and the entries are again 106, 109 and 110. A single empty string with start 0 is the tightest case: today it gives the entries 4 and 5 and one zero byte, and the bounds 0 and 1 added to a base of 4 give the same.

Once strings are copied as they are met, the list of lines has no purpose either. I replace Lines with TakeLine, which removes the first line and its break from the front of the view and returns the line. BuildLanguageImage receives text by value as a QByteArrayView, so consuming it moves only the local view and leaves the caller's bytes alone. I considered keeping Lines and changing only the offset arithmetic, but then the whole text would still be cut up before the first string is stored.

Line breaks need care. CR LF must count as one break, while a lone CR or a lone LF also ends a line. TakeLine drops two bytes when the remainder starts with CR LF, otherwise one byte, or none when the text has run out. There is one difference: for a text ending in a line break, Lines also returns a final empty line, whereas the new loop stops when the view is empty. This cannot affect the image, because an empty line contains none of the markers. A last line without a break is still returned, since the view is not empty when it is reached.

A text without strings must keep giving StringCount 0 with an empty table and no string bytes. The initial bound of 0 would otherwise produce a table with one entry, so the table is built only when StringCount is above 0. The language update check in the program relies on that zero count to recognise an unusable text. Identifier and Charset are still read on such a text, because their two tests run before the string test in the loop. A line that has a string marker but no pair of quotes also still counts as an empty string.

Tests should compare Table and Strings in full for the AB and C example in both byte orders and with a start other than 0. They should also cover a single empty string, a text with no strings, and the same lines separated by CR, LF and CR LF, with and without a final break. The comment at the top needs rewording too, because it says the pieces remain views until they are copied into the image, whereas each string is now copied as soon as its line is read.

@@ -1,8 +1,9 @@
 /*
  * Turns the marked lines of a language text into an offset table and the string bytes that follow
  * it. The text is cut into lines, each line is tested for the three markers, and what stands
- * between its quotes is taken as a number or a string. The pieces are views into the caller's
- * bytes until they are copied into the image, and no state is kept between calls.
+ * between its quotes is taken as a number or a string. A string is copied into the image as soon
+ * as its line is read, and the table is written last, from the bounds of the copies. No state is
+ * kept between calls.
  */
 #include "update/LanguageImage.h"
 
@@ -16,18 +17,15 @@
 constexpr char kCharsetMarker[] = "//CHARSET";
 constexpr char kStringMarker[] = "//#";
 
-// CR, LF and CR LF each end one line. The index runs one past the last byte, so that a final line
-// without a line break is returned too.
-QList<QByteArrayView> Lines(QByteArrayView text) {
-  QList<QByteArrayView> lines;
-  qsizetype begin = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    lines << text.sliced(begin, i - begin);
-    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-    begin = i + 1;
-  }
-  return lines;
+// Takes the first line and its line break off the front of text; returns the line without the
+// break. CR, LF and CR LF each end one line, and the final line may lack a line break.
+QByteArrayView TakeLine(QByteArrayView& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  const QByteArrayView line = text.first(end);
+  text = text.sliced(end);
+  text = text.sliced(text.startsWith("\r\n") ? 2 : qMin<qsizetype>(text.size(), 1));
+  return line;
 }
 
 // The bytes between the first and the last double quote; empty with fewer than two.
@@ -50,29 +48,32 @@
   table.append(bigEndian ? low : high);
 }
 
+// One entry per bound, counted from behind the table itself. With start 100 and the bounds 0, 3
+// and 4, the table takes 6 bytes and holds 106, 109 and 110.
+QByteArray OffsetTable(const QList<int>& bounds, int start, bool bigEndian) {
+  const int first = start + 2 * static_cast<int>(bounds.size());
+  QByteArray table;
+  for (const int bound : bounds) AppendOffset(table, first + bound, bigEndian);
+  return table;
+}
+
 }  // namespace
 
 TLanguageImage BuildLanguageImage(QByteArrayView text, int start, bool bigEndian) {
   TLanguageImage image;
-  QList<QByteArrayView> strings;
-  for (const QByteArrayView line : Lines(text)) {
+  // Where each string begins in image.Strings, then where the last one ends. The strings AB and C
+  // give 0, 3 (AB and its zero byte) and 4.
+  QList<int> bounds{0};
+  while (!text.isEmpty()) {
+    const QByteArrayView line = TakeLine(text);
     if (line.contains(QByteArrayView(kIdentifierMarker))) image.Identifier = QuotedNumber(line);
     if (line.contains(QByteArrayView(kCharsetMarker))) image.Charset = QuotedNumber(line);
-    if (line.contains(QByteArrayView(kStringMarker))) strings << Quoted(line);
+    if (!line.contains(QByteArrayView(kStringMarker))) continue;
+    image.Strings.append(Quoted(line));
+    if (++image.StringCount == 1) image.Strings.append('\0');
+    bounds << static_cast<int>(image.Strings.size());
   }
-  image.StringCount = static_cast<int>(strings.size());
-  if (strings.isEmpty()) return image;
-
-  // The first string starts behind the table. With start 100 and the strings AB and C, the table
-  // takes 6 bytes and holds 106, 109 (AB and its zero byte) and 110, the end.
-  int offset = start + 2 * image.StringCount + 2;
-  for (qsizetype k = 0; k < strings.size(); ++k) {
-    AppendOffset(image.Table, offset, bigEndian);
-    image.Strings.append(strings[k]);
-    if (k == 0) image.Strings.append('\0');
-    offset += static_cast<int>(strings[k].size()) + (k == 0 ? 1 : 0);
-  }
-  AppendOffset(image.Table, offset, bigEndian);
+  if (image.StringCount > 0) image.Table = OffsetTable(bounds, start, bigEndian);
   return image;
 }
 
